On Windows, the password prompt takes over the event loop until Enter is pressed. Sensors already found are not served meanwhile, cancelling has no effect, and Ctrl-C cannot end the run cleanly, although the prompt is documented to allow all of this, as it does on other systems.

The Windows prompt should wait for typing while the loop keeps running, and should be cancellable at any moment, leaving the cursor on a fresh line. Typing stays unechoed, Backspace and Escape still correct the line, and length limits and messages stay the same. Moving within the line with the arrow keys may go.

PasswordPrompt promises in its header that the prompt is asked while the event loop runs, so that the sensors found stay served and Ctrl-C ends the run with every port closed. On Windows the present code does not keep that promise. ask() posts a zero-delay QTimer::singleShot whose lambda calls from_prompt, and from_prompt calls ReadConsoleW, which returns only when a whole line has been entered. The loop is still running in name, but it is stuck inside that one lambda.

The consequences follow from that. No timer fires and no serial data is handled until Enter is pressed. The run does call prompt_->cancel() on the prompt it owns, but if that call depends on an event being delivered, it cannot happen while ReadConsoleW is waiting. The same goes for cancelling through aboutToQuit, because the loop cannot quit before the lambda returns.

Ctrl-C has a second problem. As far as I know, ReadConsoleW interrupted by Ctrl-C reports success with a count of zero. In the present lines, ok is then true and count is 0, so neither error branch is taken and the empty secret goes on to finish as if Enter had been pressed on an empty line. An empty password is a legitimate answer for an open network, so the callback cannot tell the two cases apart.

The POSIX branch already has the right shape: a notifier on standard input calls readable(), which takes what is there and calls end() once the line is complete. The readable() slot exists on Windows too, but its body is compiled out. Qt has QWinEventNotifier for waitable handles, and a console input handle is signalled while it holds unread events. I can therefore give State a notifier on both platforms and let readable() do the work on both, with no change to the header.

The obvious alternative is to keep ReadConsoleW and move it to a worker thread. That frees the loop, but a thread blocked in ReadConsoleW is awkward to stop, and cancel() would have to either wait for it or abandon it while it still holds the console. Keeping ReadConsoleW behind the notifier does not work either: the handle is signalled at the first key event, and the call would then block until Enter. Only reading individual input records lets the slot return immediately.

So readable() asks GetNumberOfConsoleInputEvents how many records are waiting and reads at most that many, one at a time, with ReadConsoleInputW. Since each read has a record waiting for it, the slot should not block. A failure of either call ends the prompt with TXT_PASSWORD_UNREADABLE and the GetLastError number, which is the message a failed read gives today. If the console handle is unusable when ask() starts, the callback gets TXT_NO_TERMINAL from a zero-delay timer, exactly as the tcgetattr failure below it does.

Reading records has a useful side effect: the echo belongs to the console's line reading, so nothing is echoed and SetConsoleMode is no longer needed. The mode stays as the user had it, and there is nothing to put back if the prompt is cut short. ENABLE_PROCESSED_INPUT is left as it was, so where it is set, Ctrl-C still reaches the console control handler rather than the input buffer. It then no longer looks like an empty line.

The cost is that line editing becomes our job, and Typed::take covers what someone can use without seeing the text. Backspace removes one character, including both halves of a surrogate pair, and Escape empties the line. Arrow keys carry no character and are ignored, so moving within the line is lost, which matters little when the line is invisible. Ctrl-Backspace arrives as 0x7f and is treated as a plain Backspace, since storing it in the password would be a nasty surprise. Key releases are skipped, except that of Alt, because a character composed on the numeric pad arrives with it. wRepeatCount is honoured, since the console may merge a held key into one record.

Length needs care in order to give the same answers. The present buffer holds kMaxPasswordBytes + 2 UTF-16 units, that is 1026, and the CRLF that ReadConsoleW stores counts towards it. Typed has the same capacity, and finish_typed adds the CRLF itself before converting, so the same bytes go on to the checks that follow. Units beyond the buffer are counted but not kept. The user can then still erase back to a length that fits, and the rest of an overlong line is consumed up to its Enter instead of being left for the shell.

Take someone who types "cafe", presses Backspace, types "é" and presses Enter. Today ReadConsoleW edits the line and returns six units, "café" plus CRLF, which convert to seven UTF-8 bytes. With Typed, size goes to 4, down to 3 and back to 4, and the CRLF makes it 6, which converts to the same seven bytes. The password is the same five bytes once the line ending is taken off.

Now take someone who types "abc" and then changes their mind with Ctrl-C. Today the keys sit inside ReadConsoleW, and the interrupted call probably yields a count of zero, hence an empty password handed to the callback. In the new code the three units wait in state_->typed and the loop is free, so whatever the program does on Ctrl-C can run. If that reaches cancel(), done_ is cleared first and no password is delivered. For an overlong line, 1025 typed letters plus CRLF make 1027 units, more than the 1026 that units holds, so the conversion is skipped, n stays 0 and TXT_PASSWORD_TOO_LONG is the answer.

cancel() has to change as well, because it now has something to undo on Windows. Disabling the notifier and releasing it to deleteLater() applies to both platforms, for the reason its comment gives: the notifier may be the caller. Windows then needs a newline on standard error every time, since the console does not echo the Enter either. end() calls cancel() before the callback, so the newline still comes before anything the callback prints, as it does today. The echo and SIGQUIT handling stays under the POSIX condition.

The typed text must still be wiped. Typed clears its buffer in its destructor, as from_prompt does with its local array now, and resetting state_ triggers that on every way out. An INPUT_RECORD can also hold a typed character, so I clear each one with SecureZeroMemory as soon as it has been taken in. Input that arrived before the prompt is deliberately not flushed on Windows, because ReadConsoleW does not flush it today.

A test needs a real console, so it probably has to run the tool under a pseudoconsole or feed records with WriteConsoleInputW. It should pin down that a timer fires while the prompt is open, that cancel() in the middle of a line never runs the callback, and that the password comes back correctly after Backspace, after Escape and with a character outside the BMP. An immediate Enter must still give an empty password, and an overlong line must be refused only at its Enter. The POSIX statements in readable() are the same as before, so existing checks there should hold.

@@ -13,6 +13,7 @@
 #include "cli/texts.h"
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
 #include <windows.h>
 #else
 #include <signal.h>
@@ -86,36 +87,56 @@
 
 #ifdef Q_OS_WIN
 
-std::optional<QByteArray> from_prompt(QString* error) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
-        *error = TXT_NO_TERMINAL;
-        return std::nullopt;
-    }
-    std::fputs(TXT_PROMPT.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-    std::array<wchar_t, kMaxPasswordBytes + 2> typed{};
-    DWORD count = 0;
-    const BOOL ok = ReadConsoleW(in, typed.data(), DWORD(typed.size()), &count, nullptr);
-    SetConsoleMode(in, mode);
-    std::fputs("\n", stderr);
+// What is typed at the prompt, in UTF-16, wiped when it goes. Past the buffer it is counted but
+// not kept: a line too long is refused at its Enter, unless erased down to what fits.
+struct Typed {
+    std::array<wchar_t, kMaxPasswordBytes + 2> units{};
+    std::size_t size = 0;
+    ~Typed() {
+        volatile wchar_t* p = units.data();
+        for (std::size_t i = 0; i < units.size(); ++i) p[i] = 0;
+    }
+    void add(wchar_t c) {
+        if (size < units.size()) units[size] = c;
+        ++size;
+    }
+    // Takes in one event of the console; true at the Enter that ends the line.
+    bool take(const INPUT_RECORD& record) {
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const wchar_t c = key.uChar.UnicodeChar;
+        // A character made with Alt and the numeric pad comes when Alt is released.
+        if (c == 0 || (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)) return false;
+        if (c == L'\r' || c == L'\n') return true;
+        for (WORD i = 0; i < key.wRepeatCount; ++i) {
+            if (c == L'\x1b') {
+                size = 0;  // Escape empties the line
+            } else if (c == L'\b' || c == L'\x7f') {
+                // One character back: both halves of a surrogate pair.
+                if (size > 0) --size;
+                if (size > 0 && size < units.size() && IS_LOW_SURROGATE(units[size])) --size;
+            } else {
+                add(c);
+            }
+        }
+        return false;
+    }
+};
+
+// The typed line as bytes, once Enter has ended it.
+std::optional<QByteArray> finish_typed(Typed& typed, QString* error) {
+    // The line's CRLF counts in its length, as it does in a file.
+    typed.add(L'\r');
+    typed.add(L'\n');
     Secret secret;
     int n = 0;
-    if (ok && count > 0) {
-        n = WideCharToMultiByte(CP_UTF8, 0, typed.data(), int(count), secret.bytes.data(),
-                                int(secret.bytes.size()), nullptr, nullptr);
+    if (typed.size <= typed.units.size()) {
+        n = WideCharToMultiByte(CP_UTF8, 0, typed.units.data(), int(typed.size),
+                                secret.bytes.data(), int(secret.bytes.size()), nullptr, nullptr);
         secret.size = n > 0 ? std::size_t(n) : 0;
     }
-    volatile wchar_t* p = typed.data();
-    for (std::size_t i = 0; i < typed.size(); ++i) p[i] = 0;
-    // A failed read is no empty password; nor is a line too long to convert.
-    if (!ok) {
-        *error = TXT_PASSWORD_UNREADABLE.arg(TXT_STDIN, QString::number(GetLastError()));
-        return std::nullopt;
-    }
-    if (count > 0 && n <= 0) {
+    // Too long for one buffer or the other.
+    if (n <= 0) {
         *error = TXT_PASSWORD_TOO_LONG.arg(TXT_STDIN);
         return std::nullopt;
     }
@@ -139,8 +160,11 @@
 }  // namespace
 
 struct PasswordPrompt::State {
+#ifdef Q_OS_WIN
+    Typed typed;
+    std::unique_ptr<QWinEventNotifier> notifier;
+#else
     Secret secret;
-#ifndef Q_OS_WIN
     termios saved{};
     bool echoOff = false;
     struct sigaction previousQuit {};
@@ -175,12 +199,17 @@
     done_ = std::move(done);
     state_ = std::make_unique<State>();
 #ifdef Q_OS_WIN
-    // The console reads a whole line by itself: asked from the event loop, in one go.
-    QTimer::singleShot(0, this, [this] {
-        QString error;
-        std::optional<QByteArray> password = from_prompt(&error);
-        end(std::move(password), error);
-    });
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
+        QTimer::singleShot(0, this, [this] { end(std::nullopt, TXT_NO_TERMINAL); });
+        return;
+    }
+    // Read key by key, the console echoes nothing: its mode is left alone.
+    std::fputs(TXT_PROMPT.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    state_->notifier = std::make_unique<QWinEventNotifier>(in);
+    connect(state_->notifier.get(), &QWinEventNotifier::activated, this, &PasswordPrompt::readable);
 #else
     if (tcgetattr(STDIN_FILENO, &state_->saved) != 0) {
         QTimer::singleShot(0, this, [this] { end(std::nullopt, TXT_NO_TERMINAL); });
@@ -205,8 +234,27 @@
 }
 
 void PasswordPrompt::readable() {
-#ifndef Q_OS_WIN
     if (!state_) return;
+#ifdef Q_OS_WIN
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Only the events already there, so that no read waits.
+    DWORD waiting = 0;
+    BOOL ok = GetNumberOfConsoleInputEvents(in, &waiting);
+    for (; ok && waiting > 0; --waiting) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        ok = ReadConsoleInputW(in, &record, 1, &count);
+        const bool entered = ok && state_->typed.take(record);
+        SecureZeroMemory(&record, sizeof(record));
+        if (entered) {
+            QString error;
+            std::optional<QByteArray> password = finish_typed(state_->typed, &error);
+            return end(std::move(password), error);
+        }
+    }
+    if (!ok)
+        end(std::nullopt, TXT_PASSWORD_UNREADABLE.arg(TXT_STDIN, QString::number(GetLastError())));
+#else
     Secret& secret = state_->secret;
     // Up to one byte past the longest password: a longer line is refused, not cut.
     char* const at = secret.bytes.data() + secret.size;
@@ -234,12 +282,17 @@
 void PasswordPrompt::cancel() {
     done_ = nullptr;
     if (!state_) return;
-#ifndef Q_OS_WIN
     if (state_->notifier) {
         // It may be the one calling: deleted once back in the event loop.
         state_->notifier->setEnabled(false);
         state_->notifier.release()->deleteLater();
-    }
+#ifdef Q_OS_WIN
+        // Not even Enter is echoed: the cursor is still after the prompt.
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+#endif
+    }
+#ifndef Q_OS_WIN
     if (state_->echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &state_->saved);
         sigaction(SIGQUIT, &state_->previousQuit, nullptr);
